The check for caches that can be switched to another kind of source pairs a cache that lacks an integer "Id" with a channel that lacks one too, though neither names the other. Such entries should not be paired, because the resulting finding blames an unrelated channel.

checkTyped records the first channel per cache id in typed, and checkMixed looks each cache up there before it calls checkSwitched. Both sides turn a missing or unreadable "Id" into -1 through value_or(-1). In a lookup, -1 is a harmless way to say "none" as long as the map never holds that key, but here typed.emplace stores channels under it. A cache without an id therefore finds a channel without an id, and checkSwitched runs for two elements that have nothing to do with each other.

Take a cache with no "Id" and a "video" channel with no "Id". At present the channel is stored under -1, the cache looks up -1, and checkSwitched gets the pair. If the cache's whitelist also allows a running audio source, that probably ends in a finding that cites the channel's line. With the change, integerIn returns no value for the channel, so nothing is stored, and the cache is skipped before any lookup. With "Id" 3 on both, the channel is stored under 3 and found under 3, before and after.

I handle the missing id on both sides, because guarding one side leaves a mismatch. If only checkMixed skipped caches without an id, a channel without one would still be stored under -1 and match a cache whose "Id" is literally "-1". If only checkTyped were guarded, a channel with a literal "-1" would still match a cache without an id. Choosing another sentinel would only move the collision to a different number, whereas the optional from integerIn already says what is needed.

The channel without an id still passes through seen and checkKind as before; only its entry in typed goes away. The comment in checkTyped about the shared key -1 has to change with it. A test should pin down that a cache and a channel both without "Id" yield no kCacheMixed finding, that an "Id" such as "x" on both behaves the same way, and that a pair with equal integer ids is still reported.

@@ -96,14 +96,15 @@
 void checkTyped(const XMLElement& entry, const std::vector<const char*>& types, const Kinds& caches,
                 Channels& typed, Findings& findings) {
   // seen is reset for each entry, so within one entry only the first channel of each type is
-  // checked. Across entries, typed.emplace keeps the first channel for a cache id, and channels
-  // without an integer "Id" share the key -1.
+  // checked. Across entries, typed.emplace keeps the first channel for a cache id. A channel
+  // without an integer "Id" names no cache, so it is not recorded: under a stand-in such as -1 it
+  // would be taken for the channel of a cache that has no "Id" either.
   std::set<std::string> seen;
   for (const XMLElement* channel : media::entriesOf(entry, {"Channel"}))
     for (const char* type : types) {
       if (!isSameWord(textOf(*channel, "Type"), type) || !seen.insert(type).second) continue;
       checkKind(*channel, kindOfType(type), caches, kChannelKind, "Type", findings);
-      typed.emplace(settings::integerIn(*channel, "Id").value_or(-1), channel);
+      if (const auto id = settings::integerIn(*channel, "Id")) typed.emplace(*id, channel);
     }
 }
 
@@ -129,7 +130,10 @@
                 Findings& findings) {
   for (const XMLElement* cache : caches) {
     // Only caches with a typed channel are checked, since the message needs that channel's line.
-    const auto channel = typed.find(settings::integerIn(*cache, "Id").value_or(-1));
+    // No channel can name a cache without an integer "Id", so such a cache is passed by.
+    const auto id = settings::integerIn(*cache, "Id");
+    if (!id) continue;
+    const auto channel = typed.find(*id);
     if (channel != typed.end()) checkSwitched(*cache, *channel->second, sources, findings);
   }
 }
